The small records test spells out the same golden comparison and read-back for four records, and serialises each record separately for the two checks. State that sequence once and have both checks use the same bytes, so that the test does what its comment says. Keep every existing check.

For the contact data, the picture request, the speed dial record and the speed dial delete list, the test does the same two things. It passes ToBytes() to MatchesGoldenFile with GoldenForm::Hex, then calls ToBytes() again and passes that result to the type's FromBytes. The comment above the test speaks of reading the same bytes back, but the code reads back a second serialisation. The two arrays agree only because ToBytes() should give the same result each time. The repetition also means that each record's variable, type and file name have to be matched by hand.

I want one function template, GoldenRoundTrip, that takes the golden file's name and the record. It serialises once, compares those bytes with the golden file and returns what FromBytes makes of them. The four types share no base class, but each has a const ToBytes() and a static FromBytes(), so a template fits without touching the records. A helper that wrapped only the golden comparison would shorten the lines but leave the second ToBytes() call in place. The field comparisons stay in the test, because each record has different fields to check.

For the contact data with Contact 4097, the present lines call data.ToBytes() twice, and dataRead.Contact is expected to be 4097. With the helper there is one call, and the same expectation applies to the record read from the compared bytes. For the delete list with positions 2 and 9 set, the returned record's Delete must still equal deletes.Delete.

The helper has to use EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. This also keeps today's behaviour, where a golden mismatch does not stop the field checks. A mismatch will now be reported at the helper's line instead of the record's own, so I add the file name to the failure message; the four names differ, so it identifies the record. The contact id list has no golden comparison here and keeps its plain read-back.

@@ -14,6 +14,16 @@
 GoldenCase RecordGolden(const char *name)
 {
     return GoldenCase{TestDataPath(S("winmobile/") + QLatin1StringView(name)), QLatin1StringView(name)};
+}
+
+// Compares a record's bytes with its golden file and returns the record read back from those same
+// bytes. The name is part of the failure, since the failing line is the same for every record.
+template <typename Record>
+Record GoldenRoundTrip(const char *name, const Record &record)
+{
+    const QByteArray bytes = record.ToBytes();
+    EXPECT_TRUE(MatchesGoldenFile(RecordGolden(name), bytes, GoldenForm::Hex)) << name;
+    return Record::FromBytes(bytes);
 }
 
 // Gives each slot a text with its own number, so that a text written to or read from a wrong
@@ -82,29 +92,25 @@
     // The birthday has a time of day as well, so that more than the whole date has to survive the
     // trip.
     const CEContactData data{EncodeDateTime(QDate(1980, 5, 17), QTime(12, 0)), 4097};
-    EXPECT_TRUE(MatchesGoldenFile(RecordGolden("contact-data.bin"), data.ToBytes(), GoldenForm::Hex));
-    const CEContactData dataRead = CEContactData::FromBytes(data.ToBytes());
+    const CEContactData dataRead = GoldenRoundTrip("contact-data.bin", data);
     EXPECT_EQ(dataRead.Birthday, data.Birthday);
     EXPECT_EQ(dataRead.Contact, 4097);
 
     const CEPictureRequest picture{S("\\Temp\\wmcntimg.jpg"), true, 0x1001};
-    EXPECT_TRUE(MatchesGoldenFile(RecordGolden("picture-request.bin"), picture.ToBytes(), GoldenForm::Hex));
-    const CEPictureRequest pictureRead = CEPictureRequest::FromBytes(picture.ToBytes());
+    const CEPictureRequest pictureRead = GoldenRoundTrip("picture-request.bin", picture);
     EXPECT_EQ(pictureRead.Path, picture.Path);
     EXPECT_TRUE(pictureRead.Remove);
     EXPECT_EQ(pictureRead.ObjectId, 0x1001u);
 
     const CESpeedDialRecord dial{2, S("Anna Berg"), S("+4917011111")};
-    EXPECT_TRUE(MatchesGoldenFile(RecordGolden("speed-dial-record.bin"), dial.ToBytes(), GoldenForm::Hex));
-    const CESpeedDialRecord dialRead = CESpeedDialRecord::FromBytes(dial.ToBytes());
+    const CESpeedDialRecord dialRead = GoldenRoundTrip("speed-dial-record.bin", dial);
     EXPECT_EQ(dialRead.Position, 2);
     EXPECT_EQ(dialRead.Name, dial.Name);
     EXPECT_EQ(dialRead.Number, dial.Number);
 
     CESpeedDialDeleteList deletes;
     deletes.Delete[2] = deletes.Delete[9] = true;
-    EXPECT_TRUE(MatchesGoldenFile(RecordGolden("speed-dial-delete-list.bin"), deletes.ToBytes(), GoldenForm::Hex));
-    EXPECT_EQ(CESpeedDialDeleteList::FromBytes(deletes.ToBytes()).Delete, deletes.Delete);
+    EXPECT_EQ(GoldenRoundTrip("speed-dial-delete-list.bin", deletes).Delete, deletes.Delete);
 
     CEContactIdList ids;
     ids.Ids = {7, 8, 9};
